When waiting for settings to be written runs out of time, the reported reason gives only the time limit, not which settings files are still unwritten. Name those files in that message, each once, so that whoever reads it knows where settings may be missing.

When the wait in `waitIdle()` times out, it sets `*failure` to a sentence whose only variable part is `limitMs / 1000.0`. The predicate just above checks both `m_order` and `m_writing`, so the function holds the names of the unfinished files at that moment and discards them. The phrase "its write" also suggests a single file, although several may be waiting. `Registry.cpp` passes a limit and a failure string to this function, and the text probably ends up in front of a user, who then cannot tell which file to check.

I keep the existing sentence as it is and append the paths in parentheses, so code that looks for the present wording inside the message still finds it. Another option is to report only a count of files, but a count does not say where to look. The list is built by a small function in an anonymous namespace that takes the two containers as parameters, so the class needs no new member. It runs while `waitIdle()` still holds the lock, so the names match the state that the predicate has just judged.

A path can be in both containers if more changes are queued for it while it is being written. The function therefore skips a queued path that is already in `m_writing`. The list cannot be empty, because a false `idle` means that at least one container has an entry. The paths are substituted after the number, so a percent sign in a file name cannot disturb the `%1` placeholder.

Take a limit of 1500 with `a.reg` being written and `a.reg` and `b.reg` queued. The present text is "its write did not end within 1.5 seconds". The new text is "its write did not end within 1.5 seconds (still unwritten: a.reg, b.reg)". A test can block the write function, queue those files, and check the order and that `a.reg` appears once. The return value on a timeout stays false, and a wait that ends in time still reports through `m_unheardFailure`.

@@ -8,9 +8,28 @@
  */
 #include "RegistryWriter.h"
 
+#include <QStringList>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Names the files whose changes are not yet stored: the one being written, then those queued, in
+// order. A file queued again during its own write is in both containers but is named once.
+QString unwrittenFiles(const std::map<QString, std::vector<FileChange>>& writing,
+                       const std::deque<QString>& order) {
+    QStringList files;
+    for (const auto& entry : writing)
+        files.push_back(entry.first);
+    for (const QString& path : order) {
+        if (writing.count(path) == 0)
+            files.push_back(path);
+    }
+    return files.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The thread starts here and calls run() at once; m_thread is declared last, so every member it
 // uses is already built.
@@ -81,7 +100,9 @@
     const bool idle = m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
                                          [&] { return m_order.empty() && m_writing.empty(); });
     if (!idle) {
-        *failure = QStringLiteral("its write did not end within %1 seconds").arg(limitMs / 1000.0);
+        *failure = QStringLiteral("its write did not end within %1 seconds (still unwritten: %2)")
+                       .arg(limitMs / 1000.0)
+                       .arg(unwrittenFiles(m_writing, m_order));
         return false;
     }
     *failure = std::exchange(m_unheardFailure, QString());
